When a hidden command overruns its time limit on POSIX, its whole process group is killed at once with SIGKILL. A script or tool that is halfway through changing network settings therefore gets no chance to undo its work or remove temporary files.

Give a timed-out command SIGTERM and a short, bounded time to clean up, and kill forcibly whatever is left after that. SIGTERM should work in the command even if our own process blocks or ignores it. A time-out must still count as a failure, though the call may now return up to about a quarter of a second later.

On a time-out, RunHiddenCommand sends SIGKILL to the child's process group and then blocks in waitpid until the interpreter is reaped. SIGKILL cannot be caught, so neither a shell trap nor a tool's own handler runs. The commands that go through this function include link and route changes, and those are the cases where an abrupt end can leave a half-applied state behind. The process group is already in place, so the first signal can reach everything that the interpreter started and that stayed in its group.

The usual remedy is SIGTERM, a grace period, then SIGKILL. I choose 250 ms for the grace: that is enough for a trap to delete a file or restore a setting, and small next to the 15000 ms limit that most callers pass. The signature stays as it is, because the header is shared with the Windows side and no caller needs to tune this value. The cost is that a call that times out can take about 250 ms longer than before, which the task accepts.

The harder question is when the grace may end early. Waiting only for the interpreter would be wrong for a compound command: the shell can die from SIGTERM straight away while the tool it started is still cleaning up, and an immediate SIGKILL would then hit exactly the process I want to spare. So the wait has to cover the group. killpg with signal 0 tells whether a group still has members, but an unreaped interpreter counts as one. I therefore reap the interpreter first and probe the group afterwards.

Reaping first has a price. Once the group is empty, its number is free for reuse, and a later killpg could in theory reach a stranger. While any member is alive the number stays taken, and SIGKILL is sent only when the probe immediately before it did not find the group empty. For trouble, the number would have to be reused by a new group leader between two closely spaced probes. I accept that, because the alternative is to keep the interpreter unreaped and sit out the full 250 ms on every time-out.

Both waits need the same deadline loop, so I turn the present loop into PollWithLimit, which takes the condition as a callable. WaitWithLimit becomes a thin user of it and keeps its contract: it returns true only when waitpid returns the child's pid, retries on EINTR, and gives up at once on any other error. StopGroup treats such an error as "nothing left to reap". Otherwise a process that ignores SIGCHLD, for which waitpid ends in ECHILD, would wait the whole grace for a child that can never be reaped.

SIGTERM also has to be effective in the child. posix_spawn passes on the caller's blocked signals and its ignored ones, and the present attributes set only the process group. If a service thread blocks SIGTERM so that another thread can handle it, the command would inherit that mask and the polite signal would stay pending until SIGKILL. An inherited "ignore" is just as bad, since a non-interactive shell cannot trap a signal that was ignored when it started. I reset the disposition of SIGTERM and remove it from the inherited mask, and leave the other signals alone. This applies to every command started here, including those that finish in time.

Take the command "trap 'rm -f state; exit 0' TERM; sleep 30 & wait" with a limit of 300 ms. Today the group gets SIGKILL at about 300 ms and the file state remains. With the change, SIGTERM ends sleep, the trap removes the file and the shell exits with 0, so the group empties and the call goes on without using up the grace. The result must still be a failure although the shell exits with 0. It is, because StopGroup keeps its wait status to itself and exitCode stays at its initial 1.

The opposite case is "trap '' TERM; sleep 30" with a limit of 700 ms. Both the shell and sleep ignore SIGTERM. Today they are killed at about 700 ms; afterwards they survive until about 950 ms, when SIGKILL ends them and the blocking waitpid reaps the shell. ReportTimeout is called once the group has been dealt with, just as now.

A test should pin down both of these commands: the first by checking that the file is gone and the result is false, the second by checking that the call returns false well before the 30 seconds are over. A third case should block SIGTERM in the calling thread and repeat the first command, since that is what the signal attributes are for. Timing bounds should be generous, because an orphan that its new parent is slow to reap still counts as a group member and can use up the full grace.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Polls for the child's end until the deadline; true with the status when it ended.
-bool WaitWithLimit(pid_t pid, std::uint32_t timeoutMs, int& status) {
+// How long a timed-out command may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::uint32_t kStopGraceMs = 250;
+
+// Asks settled() again and again, with growing pauses; false when the deadline came first.
+template <typename Settled>
+bool PollWithLimit(std::uint32_t timeoutMs, Settled settled) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (settled()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+}
+
+// Polls for the child's end until the deadline; true with the status when it ended.
+bool WaitWithLimit(pid_t pid, std::uint32_t timeoutMs, int& status) {
+  pid_t got = 0;
+  PollWithLimit(timeoutMs, [&] {
+    got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  });
+  return got == pid;
+}
+
+// Ends the child's process group: SIGTERM first, SIGKILL if a member outlives the grace.
+void StopGroup(pid_t pid) {
+  ::killpg(pid, SIGTERM);
+  int status = 0;
+  bool reaped = false;
+  const bool ended = PollWithLimit(kStopGraceMs, [&] {
+    // Until it is reaped, the interpreter itself counts as a member of the group.
+    if (!reaped) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      reaped = got == pid || (got < 0 && errno != EINTR);
+    }
+    return reaped && ::killpg(pid, 0) < 0;
+  });
+  if (!ended) ::killpg(pid, SIGKILL);
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -49,7 +79,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing but the standard streams
   // Its own process group, so a time-out ends the interpreter and what it started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // That starts with SIGTERM, which must work even where this process blocks or ignores it.
+  sigset_t termDefault;
+  sigemptyset(&termDefault);
+  sigaddset(&termDefault, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &termDefault);
+  sigset_t childMask;
+  sigemptyset(&childMask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
+  sigdelset(&childMask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &childMask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
@@ -63,9 +103,7 @@
   std::uint32_t exitCode = 1;
   int status = 0;
   if (!WaitWithLimit(pid, timeoutMs, status)) {
-    ::killpg(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopGroup(pid);  // exitCode stays 1, however the command ends now
     process::ReportTimeout(command);
   } else if (WIFEXITED(status)) {
     exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
